read_float mishandles several texts that read_integer's treatment of signs, or its own 0.0-on-failure rule, would lead a caller to expect otherwise. A '-' is lost once the value leaves the double range, and a long negative fraction close to zero can even come back as infinity. A leading '+' makes the whole number read as 0.0. Trailing characters are ignored after an out-of-range number, and an exponent near the long long limit can tip the result the wrong way. Signed text should read as its unsigned counterpart with the sign applied, including negative infinity and negative zero. Text with leftovers should give 0.0, and huge exponents should resolve correctly.

The function read_float hands the whole text to std::from_chars, and when that reports result_out_of_range it works out by hand whether the number was too large or too small. The in-range path is fine for plain and negative numbers. The trouble is in the out-of-range branch, which was written as if the text always began with a digit or a point, and in what happens to a '+' before that branch is ever reached.

The branch cuts int_part from the start of the text up to the point or the exponent, then looks for the first character that is not '0'. With a minus sign in front, that character is the '-' itself. So the sign is counted as a digit, and the result is chosen between positive infinity and 0.0 with no memory of the sign.

For "-1e400", int_part is "-1", the first non-zero character is at index 0, and magnitude becomes 2. Adding the exponent 400 gives 402, so the present code returns positive infinity. The right answer is negative infinity.

A worse case is a negative fraction with no exponent, such as "-0." followed by 400 zeros and a 1. Here int_part is "-0", the sign again makes magnitude 2, and the exponent is 0. The sum is 2, which is above zero, so a number indistinguishable from zero is returned as infinity. The same text without the sign correctly gives 0.0, because then the code looks into the fraction and finds a magnitude of -400.

The leading '+' fails differently. The floating-point from_chars does not accept it, so "+1.5" comes back as invalid_argument and falls through to 0.0. The integer reader beside it accepts both signs after its base prefix, so the two readers disagree about what a signed number is. I want them to share one small helper that removes a single sign and says whether it was a minus, and read_integer can use it with no change in what it returns.

Taking the sign off first has one trap. The floating-point from_chars accepts a '-' of its own, so after my helper removes the first sign of "--1.5", the rest would parse and give a value, where today the text reads as 0.0. I therefore turn away any text that still starts with '-' after the sign is taken. A second '+' needs no such check, since from_chars refuses it anyway.

The order of the checks matters too. Today the range branch runs before the test that the whole text was consumed, so "1e400xyz" gives infinity while "1e4xyz" gives 0.0. The end pointer is meaningful for a range error as well, because it marks the end of the matched number. I move the test for invalid_argument and leftover characters ahead of the range branch. Both texts then read as 0.0, and the branch can rely on seeing nothing but a number.

The exponent has a gap of its own. It is clamped to 2^60 only when it fails to parse as a long long. An exponent that just fits, as in "1e9223372036854775807", is used as it stands, and adding a magnitude of 1 goes past the largest long long. That sum has no defined value, and if it wraps to a negative number the result is 0.0 instead of infinity. I clamp every exponent above 2^60, whether or not it parsed, so that this text yields 2^60 + 1 and therefore infinity.

Since read_exponent takes the sign off first and clamps the size before putting the sign back, the negative end is covered by the same line. The magnitude of the smallest long long does not fit as a positive value, so it comes back as a range error and becomes -2^60. That is still far below anything a real text could offset with its count of digits.

With the sign gone and the text known to be one number, the splitting into int_part, frac_part and exp_part is more than the question needs. It is enough to cut at the 'e' and ask where the first digit from 1 to 9 stands relative to the point. For "00123" that is index 2 with the end at 5, giving 3. For "0.001" it is index 4 with the point at 1, giving -2. These are the same figures the current comment works through, so unsigned results in that branch stay as they are, apart from the huge exponents and the leftover characters.

I considered patching the branch alone, by skipping a '-' before int_part is examined and negating the two return values. That would repair the infinity and zero cases, but '+' would still need separate handling and the exponent would keep its own sign stripping. One helper used for the number, for its exponent and for the integer reader puts the rule in a single place. Replacing from_chars by strtod is no better, since strtod depends on the locale and needs a terminated string.

Negative zero deserves a deliberate decision. from_chars already yields -0.0 for "-0.0", so applying the sign to an underflow such as "-1e-400" is consistent with that, where the present code gives plain 0.0. The two compare equal, so only code that inspects the sign bit would notice. Failures such as "-abc" keep returning plain 0.0, because the sign is applied only after a number has been read.

The literal builder passes the text of a literal pair straight to read_float. Whether the grammar lets a sign into that text still has to be checked; a unary minus is probably an operator of its own there, in which case the signed cases matter mainly to direct callers. The exponent case does not depend on that, because the sign in front of the number plays no part in it. The signature stays the same, so that caller needs no change.

Tests should pin the sign and the range together: "-1e400" as negative infinity, "-1e-400" as zero with its sign bit set, the long negative fraction as negative zero, and "+1.5" as 1.5. They should also hold "--1.5", "+-1.5" and "1e400xyz" at 0.0, and check exponents at the long long maximum and just beyond it in both directions. For read_integer, a few signed values, including the int64 minimum and a lone sign, confirm that the shared helper leaves it alone.

@@ -1,5 +1,6 @@
 // Text helpers shared by the builders: keyword tests, number reading.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,15 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Removes one leading '+' or '-' from the text and tells whether it was a '-'. A second sign stays
+// where it is, for the caller to reject.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Letters count from 10 upward in either case. Any other byte gives 99, which is at least every
 // base read_integer uses, so its d >= base test rejects it.
 int digit_value(char c) {
@@ -35,6 +45,30 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Where the first nonzero digit of an unsigned decimal without exponent stands, counted from the
+// point: "00123" gives 3, "0.5" gives 0 and "0.001" gives -2. The value is below ten to that power
+// and at least a tenth of it. All-zero digits give nullopt.
+std::optional<long long> leading_place(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point, the integer part runs to the end.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<long long>(point - first);
+  return -static_cast<long long>(first - point - 1);
+}
+
+// The exponent as written after the 'e', its sign optional. Its size is clamped to 2^60, whether or
+// not it fits a long long, so that adding a leading_place to it cannot overflow.
+long long read_exponent(std::string_view text) {
+  constexpr long long kExponentLimit = 1LL << 60;
+  const bool negative = take_sign(text);
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = kExponentLimit;
+  exponent = std::min(exponent, kExponentLimit);
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -87,11 +121,7 @@
     base = 8;
     text.remove_prefix(2);
   }
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   // Accumulate the magnitude as unsigned; the negative side reaches one further.
   const std::uint64_t limit =
@@ -115,52 +145,29 @@
   return static_cast<std::int64_t>(value);
 }
 
-// A value that is unparsable, or that leaves unread characters, reads as 0.0. Only a range error
-// takes the branch below.
+// One sign may stand in front, '+' or '-', and is applied last, so it also reaches an infinity or a
+// zero that stands for a value out of range. A text that is unparsable, or that leaves unread
+// characters, reads as 0.0, however large or small the number in front of them.
 double read_float(std::string_view text) {
+  const bool negative = take_sign(text);
+  // from_chars accepts a '-' of its own, so a second sign has to be turned away here.
+  if (!text.empty() && text[0] == '-') return 0.0;
   double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // On a range error, end still marks where the number stops.
+  if (ec == std::errc::invalid_argument || end != last) return 0.0;
   if (ec == std::errc::result_out_of_range) {
     // Overflow or underflow: tell them apart by the decimal magnitude of the first significant
     // digit plus the exponent.
-    std::size_t point = text.find_first_of(".eE");
-    std::string_view int_part = text.substr(0, point);
-    std::string_view frac_part;
-    std::string_view exp_part;
-    if (point != std::string_view::npos && text[point] == '.') {
-      std::size_t e = text.find_first_of("eE", point + 1);
-      frac_part = text.substr(point + 1, e == std::string_view::npos ? e : e - point - 1);
-      if (e != std::string_view::npos) exp_part = text.substr(e + 1);
-    } else if (point != std::string_view::npos) {
-      exp_part = text.substr(point + 1);
-    }
-    // The magnitude is the number of integer digits from the first nonzero one. For example,
-    // "00123e400" gives 3 + 400 > 0, so the result is infinity. With no nonzero integer digit, the
-    // magnitude is minus the count of leading zeros in the fraction: "0.001e-400" gives -2 - 400,
-    // so 0.0. All-zero digits give 0.0.
-    std::size_t first = int_part.find_first_not_of('0');
-    long long magnitude = 0;
-    if (first != std::string_view::npos) {
-      magnitude = static_cast<long long>(int_part.size() - first);
-    } else {
-      std::size_t nz = frac_part.find_first_not_of('0');
-      if (nz == std::string_view::npos) return 0.0;
-      magnitude = -static_cast<long long>(nz);
-    }
-    long long exponent = 0;
-    if (!exp_part.empty() && exp_part[0] == '+') exp_part.remove_prefix(1);
-    // The '+' is stripped beforehand because from_chars does not accept it. An exponent that fails
-    // to parse leaves exponent at 0.
-    auto [p, e] = std::from_chars(exp_part.data(), exp_part.data() + exp_part.size(), exponent);
-    (void)p;
-    if (e == std::errc::result_out_of_range) {
-      // Clamping to ±2^60 keeps magnitude + exponent from overflowing long long.
-      exponent = (!exp_part.empty() && exp_part[0] == '-') ? -(1LL << 60) : (1LL << 60);
-    }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // For example, "00123e400" gives 3 + 400 > 0, so infinity; "0.001e-400" gives -2 - 400, so 0.0.
+    const std::size_t e = text.find_first_of("eE");
+    const std::optional<long long> place = leading_place(text.substr(0, e));
+    const long long exponent = e == std::string_view::npos ? 0 : read_exponent(text.substr(e + 1));
+    const bool overflow = place && *place + exponent > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace quarlen::parser::builder
